The curve text tests do not check the limit on how many points a curve may have, although reading a curve file or clipboard text is meant to refuse more than kMaxCurvePoints points. An off-by-one at that limit could reject a full-size curve or let an oversized one in without a test failing. Please cover both ways of reading: exactly kMaxCurvePoints points must load completely, and one point more must return a message and leave the curve empty. For files, cover a last line with and without its line ending.

kMaxCurvePoints is 1 << 20, which is 1,048,576, and the declaration of qCurve says that curve files and curve text with more points are refused. The opening comment of the tests speaks of a fixed message and an emptied curve on failure, and of the quiet cases that leave the curve alone, but it says nothing about a maximum. The largest clipboard case ends with a point whose X is 399998, so it shows that big input loads without saying where big input has to stop.

The risk is at the boundary. A comparison written with >= instead of > would refuse a curve of exactly 1,048,576 points, which is legal. A limit that is one too generous would accept 1,048,577. A test that only tries something far above the limit would miss both mistakes, so I want the exact limit and the limit plus one, for Load and for LoadFromClipBoard. I use kMaxCurvePoints itself rather than a literal, so the cases follow the constant if it changes.

Both tests need a long text with a recognisable end. I put a small helper, manyPairs, in the fixture beside occupied. It repeats one pair count - 1 times and then appends a different last pair. The distinct ending matters, because a reader that stopped early or overwrote the final point could otherwise go unnoticed among identical pairs. Building the input through qCurve and Spam is an alternative, but then a fault in writing could hide or imitate a fault in reading, and Spam gives no control over the final line ending.

For files, each point takes two lines. With the pair "1\r\n2\r\n" and the last pair "3\r\n4\r\n", a full file has 2,097,152 lines and 6,291,456 bytes. The new test expects Load to return nullopt, GetLength to be 1,048,576 and the last point to be (3, 4). The same text with one more pair must return a message and leave GetLength at 0, with Sum and Centre back at (0, 0). The tests today try neither input.

The file case also runs with "3\r\n4" as the last pair, so the final line has no ending. This is where a count of line feeds goes wrong. A file of 1,048,577 points then has 2,097,154 lines but only 2,097,153 line feeds, and halving that with integer division gives 1,048,576, which looks acceptable. Since the file really holds one point too many, the refusal has to be the same as with the ending present. The full-size file without its last ending must still load.

Clipboard text needs a separate test because its values are doubled as they are read. With "1 2\r\n" repeated and "3 4\r\n" last, the full text must give 1,048,576 points ending in (6, 8), and one more pair must be refused. I reuse the same curve for the second read, in both tests. It is full at that moment, so finding it empty afterwards proves that the failed read cleared it, which is a stronger start than the three points of occupied.

I do not compare the refusal with kFileProblem or kClipboardProblem. The declaration promises a message when a read fails, but it gives no exact wording for too many points, so the tests ask only that a message is returned. The opening comment currently says that failed reads are checked for a fixed message, and that would no longer hold for these cases. It therefore has to say that reads over the limit are checked for any message and an emptied curve.

The cost is a few texts of several megabytes, built in memory and, for Load, written to the temporary folder that TearDown removes. I check the length and the last point instead of comparing whole vectors, which keeps a failure readable. The length check is an ASSERT, so back() is never called on an empty curve when a full-size read is wrongly refused. The program's behaviour does not change, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
  * then puts the user's separator back afterwards. File checks compare exact bytes: one number per
  * line, each ending in CRLF, with X before Y. Read checks expect a fixed message and an emptied
  * curve on failure, while a missing file or empty clipboard text leaves the curve as it was.
+ * Reads of more than kMaxCurvePoints points are checked for any message and an emptied curve.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,14 @@
 
   // A curve that a failed read must empty.
   static qCurve occupied() { return curveOf({{9, 9}, {8, 8}, {7, 7}}); }
+
+  // The text of count points: pair count - 1 times, then lastPair, so that the end is recognisable.
+  static std::string manyPairs(std::int32_t count, const std::string& pair, const std::string& lastPair) {
+    std::string text;
+    for (std::int32_t i = 1; i < count; ++i) text += pair;
+    text += lastPair;
+    return text;
+  }
 
   fs::path dir_;
   std::string savedSeparator_;
@@ -277,6 +286,26 @@
   EXPECT_EQ(curve.GetLength(), 0);
 }
 
+// A file of exactly kMaxCurvePoints points loads and one point more is refused, whether or not the
+// last line has an ending.
+TEST_F(CurveText, LoadTakesTheMostPointsACurveMayHaveAndNoMore) {
+  const char* const lastPairs[] = {"3\r\n4\r\n", "3\r\n4"};
+  for (const char* lastPair : lastPairs) {
+    write(path("full.curve"), manyPairs(kMaxCurvePoints, "1\r\n2\r\n", lastPair));
+    qCurve curve = occupied();
+    EXPECT_EQ(curve.Load(path("full.curve")), std::nullopt) << lastPair;
+    ASSERT_EQ(curve.GetLength(), kMaxCurvePoints) << lastPair;
+    EXPECT_EQ(curve.Points().back(), qCoord(3, 4)) << lastPair;
+
+    // The curve is full here, and the refused read must empty it.
+    write(path("over.curve"), manyPairs(kMaxCurvePoints + 1, "1\r\n2\r\n", lastPair));
+    EXPECT_TRUE(curve.Load(path("over.curve"))) << lastPair;
+    EXPECT_EQ(curve.GetLength(), 0) << lastPair;
+    EXPECT_EQ(curve.Sum(), qCoord()) << lastPair;
+    EXPECT_EQ(curve.Centre(), qCoord()) << lastPair;
+  }
+}
+
 // --- curve text ----------------------------------------------------------------------
 
 TEST_F(CurveText, ClipboardTextIsReadInPairsAndDoubled) {
@@ -352,5 +381,18 @@
   EXPECT_EQ(curve.Points().back(), qCoord(399998, -1));
 }
 
+// The same limit holds for clipboard text, whose last pair "3 4" doubles to (6, 8).
+TEST_F(CurveText, ClipboardTextTakesTheMostPointsACurveMayHaveAndNoMore) {
+  qCurve curve = occupied();
+  EXPECT_EQ(curve.LoadFromClipBoard(manyPairs(kMaxCurvePoints, "1 2\r\n", "3 4\r\n")), std::nullopt);
+  ASSERT_EQ(curve.GetLength(), kMaxCurvePoints);
+  EXPECT_EQ(curve.Points().back(), qCoord(6, 8));
+
+  EXPECT_TRUE(curve.LoadFromClipBoard(manyPairs(kMaxCurvePoints + 1, "1 2\r\n", "3 4\r\n")));
+  EXPECT_EQ(curve.GetLength(), 0);
+  EXPECT_EQ(curve.Sum(), qCoord());
+  EXPECT_EQ(curve.Centre(), qCoord());
+}
+
 }  // namespace
 }  // namespace zorva
